When a clerk types a file name in the save dialog without an extension, the program returns the name exactly as typed. With an xlsx file type selected, "report" stays "report", and the overwrite question never considers an existing "report.xlsx".

In the live dialog, a name that does not fit the selected file type should get that type's extension before the overwrite question is asked, even if the name contains a dot, such as "2024.05". Matching names should stay unchanged, as should any name under an all-files type. Scripted names must still be returned exactly as given.

The loop in liveSaveFileName() takes the first entry of dialog.selectedFiles() and uses it directly. It passes that name to confirmOverwrite() when overwritePrompt is set and then returns it. Nothing in the loop relates the name to the file type selected in the dialog, so unless the dialog itself adds an extension, the caller gets exactly what the clerk typed.

This has two consequences. The saved file can end up without an extension, and the desktop then probably does not know which program should open it. The overwrite question is also asked about the wrong name: if report.xlsx exists and the clerk types report, the check looks for report and the clerk is not warned. I know that frame/U_RTFun.cpp calls saveFileName() with an xlsx filter and a title as the proposed name, so a proposed name without an extension is a likely case there.

The information needed is already present. The filter arrives as pairs of text and pattern separated by a vertical bar, and qtFilter() turns those pairs into the form Qt expects. The dialog can report its selected entry through selectedNameFilter(), but that is the Qt form of the text. To get back to the original patterns I need the pairs as data, and I need the Qt form of a single pair. So I split qtFilter() into a function that reads the pairs and a function that formats one of them. qtFilter() then only joins the results, and its output is the same as today, including the dropped last part and the empty result for an empty filter.

The obvious alternative is QFileDialog::setDefaultSuffix(), but it does not fit well. It adds its suffix only to a name that has none, and "2024.05" already counts as having one, although dates with dots are quite plausible in report titles. It also holds one fixed suffix, so it would have to be updated whenever the clerk selects another file type. Checking the name against the patterns of the selected type handles both problems in one place, after the dialog has closed.

The rule is therefore that a name matching any pattern of the selected type stays as it is. Otherwise it gets the extension of the type's first pattern, provided that this pattern is an asterisk followed by a plain extension. QDir::match() does the comparison and ignores case, so REPORT.XLSX is accepted under *.xlsx. For a type with the patterns *.xls;*.csv, the name list.csv stays unchanged and the name list becomes list.xls.

Two examples show the difference. With "xlsx(*.xlsx)|*.xlsx|全部(*.*)|*.*" as the filter and the first type selected, /tmp/2024.05 is returned as /tmp/2024.05 today and will be returned as /tmp/2024.05.xlsx. With the second type selected, /tmp/report does not match *.* because it has no dot, but what follows the first asterisk still contains a wildcard, so /tmp/report is returned unchanged, as it is today.

Some edge cases need a decision. A name that ends in a dot, such as "report.", should become report.xlsx and not contain two dots in a row. A name with a different extension, such as report.csv under *.xlsx, becomes report.csv.xlsx. That looks a little odd, but the clerk selected the xlsx type and can switch to the all-files type to keep the name. Guessing which endings are real extensions would bring back the problem with 2024.05.

Matching the selected entry also needs care, because Qt simplifies the white space of the filters it is given. I therefore simplify my own formatted text before comparing it with selectedNameFilter(). If no file type matches, for example because a platform dialog reports an empty text, the name is returned as typed. That is today's behaviour and safer than assuming the first type.

The completion has to happen before confirmOverwrite(), so that the question names the file that is going to be written. If the clerk answers No, the loop opens the dialog again as before. I leave the scripted branch alone: no dialog exists there, so no file type is selected, and a script states the finished name. Tests that call scriptSaveFile() therefore keep getting their own text back, and a comment there records why.

Because the scripted path skips the completion, a test has to drive a live dialog, probably with Qt's own widgets and a timer that accepts it. It should pin down that report and 2024.05 gain .xlsx, that report.xlsx and REPORT.XLSX stay as they are, and that the all-files type adds nothing. It should also check that typing report while report.xlsx exists produces an overwrite prompt naming report.xlsx. For the scripted path, a name without an extension should come back unchanged.

@@ -3,7 +3,8 @@
  * request becomes a Prompt, record() stores it and emits prompted(), the reply comes from a Qt
  * window in Live mode or from the front of a script queue in Scripted mode, and answer() writes it
  * back into the record. The same object resolves the program's folders, remembers the last save
- * folder and lists the forms with their handles. GuiApplication wraps the event loop: its notify()
+ * folder, gives a name typed in the save dialog the extension of the selected file type, and lists
+ * the forms with their handles. GuiApplication wraps the event loop: its notify()
  * hands exceptions to showException(), which ends in a message box too.
  */
 #include "ui/Application.h"
@@ -90,16 +91,37 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a save dialog: its text and its patterns, the latter as in "*.xls;*.csv".
+struct FileType {
+    QString text;
+    QString patterns;
+};
+
+// "xlsx(*.xlsx)|*.xlsx|全部(*.*)|*.*" -> {"xlsx(*.xlsx)", "*.xlsx"}, {"全部(*.*)", "*.*"}
+std::vector<FileType> fileTypesOf(const QString& filter)
+{
+    // Parts are read in pairs of text and pattern; a last part without a partner is dropped, and
+    // an empty filter gives no file type.
+    const QStringList parts = filter.split(u'|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// {"xlsx(*.xlsx)", "*.xlsx"} -> "xlsx(*.xlsx) (*.xlsx)"
+QString qtNameFilter(const FileType& type)
+{
+    // Qt separates patterns by spaces, so "*.xls;*.csv" becomes "*.xls *.csv".
+    return type.text + " (" + QString(type.patterns).replace(u';', u' ') + ")";
+}
+
 // "xlsx(*.xlsx)|*.xlsx|全部(*.*)|*.*" -> "xlsx(*.xlsx) (*.xlsx);;全部(*.*) (*.*)"
 QString qtFilter(const QString& filter)
 {
-    // Parts are read in pairs of text and pattern; a last part without a partner is dropped, and
-    // an empty filter gives an empty result. Qt separates patterns by spaces, so "*.xls;*.csv"
-    // becomes "*.xls *.csv".
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(u';', u' ') + ")";
+    for (const FileType& type : fileTypesOf(filter))
+        out << qtNameFilter(type);
     return out.join(";;");
 }
 
@@ -281,6 +303,28 @@
 
 const QString kSaveFolderKey = QStringLiteral("SaveDialog/Folder");
 
+// The chosen file, with the extension of the selected file type added when the name does not fit
+// that type: "2024.05" becomes "2024.05.xlsx" under "*.xlsx". selected is Qt's text of the type.
+QString completedFileName(const QString& fileName, const QString& filter, const QString& selected)
+{
+    for (const FileType& type : fileTypesOf(filter)) {
+        // Qt simplifies the white space of the filters it is given.
+        if (qtNameFilter(type).simplified() != selected)
+            continue;
+        const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+        if (QDir::match(patterns, QFileInfo(fileName).fileName()))
+            return fileName;
+        // Only a pattern like "*.xlsx" names an extension; "*.*" leaves the name as typed.
+        const QString first = patterns.value(0);
+        const QString extension = first.mid(1);
+        if (!first.startsWith("*.") || extension.contains(u'*') || extension.contains(u'?')
+            || extension.contains(u'['))
+            return fileName;
+        return fileName + (fileName.endsWith(u'.') ? extension.mid(1) : extension);
+    }
+    return fileName;
+}
+
 }  // namespace
 
 QString Application::saveFolder() const
@@ -306,6 +350,8 @@
     if (mode_ == Mode::Live) {
         chosen = liveSaveFileName(p, overwritePrompt);
     } else if (std::optional<QString> scripted = takeNext(saveFiles_)) {
+        // A scripted name is the finished name of the file: without a dialog there is no selected
+        // file type whose extension it could get.
         chosen = *scripted;
         // The overwrite question is a message box of its own and takes the next entry of answers_.
         // A script that replaces an existing file therefore needs scriptAnswer(ModalResult::Yes)
@@ -335,7 +381,10 @@
     // Answering No to the overwrite question opens the same dialog again for another name; only
     // cancelling it leaves the loop without a file.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().constFirst();
+        // Completed before the overwrite question, so that it asks about the file that is going to
+        // be written.
+        const QString chosen
+            = completedFileName(dialog.selectedFiles().constFirst(), p.filter, dialog.selectedNameFilter());
         if (!overwritePrompt || confirmOverwrite(chosen))
             return chosen;
     }
